bench_window quietly guesses when its command line is wrong. A `--runs` value that is not a number becomes one run, and a trailing `--runs` or a misspelt option gives the default three, so figures can come from a different number of runs than was asked for. A bad command line should be refused before any measuring, with a usage line on standard error and exit status 2.

The argument loop in `main` accepts anything. It starts at `runs = 3`, looks for `--runs` only where another argument follows, and passes that argument through `std::atoi` and `std::max(1, ...)`. `std::atoi` cannot report failure, so text that is not a number becomes 0 and then 1. The loop condition `i + 1 < argc` means that a final `--runs` is never compared at all, and an argument that is not `--runs` is skipped without a word. The result is a benchmark that runs normally but with a count nobody chose, which matters because the count decides how many samples stand behind each figure.

With `--runs abc`, the present code does one run. With `--runs 10x` it does ten, and with `--run 5` it does three, because the misspelt name never matches. Under the new code all three make `parse_runs` return `std::nullopt`, and `main` prints the usage line and returns 2 before the first `WindowSession` is constructed. `--runs 5` gives five runs under both, and an empty command line still gives three.

I could keep `std::atoi` and treat 0 as an error, but that would still accept `10x`, and its behaviour is undefined for a number too large for `int`. `std::from_chars` reports both a missing number and an out-of-range one, and it returns where it stopped, so comparing that pointer with the end of the value catches trailing characters. It needs `<charconv>`. `std::atoi` is probably the only thing that needed `<cstdlib>`, so that include goes. I put the parsing in its own function returning `std::optional<int>`, because `main` then has a single failure path for every kind of bad argument.

Some inputs that pass today are refused afterwards. `--runs 0` and negative counts are currently raised to 1; a request for no runs is more likely a mistake than a request for one, so they fail too. `std::from_chars` takes neither a leading plus sign nor leading spaces, so `+5` is no longer read as 5. A stray argument before or after a valid `--runs 5` is also refused instead of ignored. Any script that passes such arguments would have to be corrected. Repeating the option stays legal and the last value wins, as now. The loop steps by two, so a value is never mistaken for an option name, and `--runs --runs` fails because the second word is not a number.

The exit status has to be non-zero, since the skipped path already exits with 0 and a caller should be able to tell the two apart. The message goes to `std::cerr` so that standard output carries nothing but JSON lines. A check of this should pin down status 2 and empty standard output for a missing value, `abc`, `10x`, `0` and an unknown option. None of those cases needs an X display, because the refusal comes before any session starts.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -261,17 +261,34 @@
     return latency;
 }
 
+// The number of runs the command line asks for, 3 when it names none. Nothing when an argument
+// is not --runs, when --runs has no value, or when the value is not a whole number of at least 1.
+std::optional<int> parse_runs(int argc, char** argv) {
+    int runs = 3;
+    // Arguments come in pairs of option and value; a repeated --runs replaces the earlier one.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--runs" || i + 1 == argc) return std::nullopt;
+        const std::string value = argv[i + 1];
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, runs);
+        // Stopping short of the end means trailing characters, as in "10x".
+        if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --runs reads the argument after it. A non-number parses as 0 and is raised to 1. A --runs
-    // given as the last argument is ignored because the loop needs a following value.
-    int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    // A bad command line ends here, before any session starts; standard output stays JSON only.
+    const std::optional<int> runs = parse_runs(argc, argv);
+    if (!runs) {
+        std::cerr << "usage: bench_window [--runs N], with N a whole number of at least 1" << std::endl;
+        return 2;
+    }
 
     std::vector<double> idle, highlight, rail;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         // Each run gets its own session. If the session reports a skip reason, one "skipped" line
         // is printed and the program exits with 0 before printing any figure.
         WindowSession session;
